The heads-up display can only be moved by holding its four move actions, so placing it somewhere particular means steering with keys and judging when to let go. Let the user also drag it with the left mouse button. A press on the shown display takes hold of it, it follows the pointer within the limits it already has, and letting go leaves it there. The move actions do nothing during a drag. Hiding the display, losing the focus or a reconfiguration ends the drag. A press elsewhere must not move it, and a pointer at rest must not cause redraws.

Today `update()` has one way to move the rectangle. It turns the elapsed time into `dx` and `dy` for the four move actions, scales them by `speed`, adds them to `x` and `y` and calls `limit()`. Nothing there reads the mouse, so a user who wants the display in a particular place has to hold keys and release them at the right moment.

The context already carries what a drag needs. `MOUSE_X` and `MOUSE_Y` give the pointer in client pixels, `CLIENT_WIDTH` and `CLIENT_HEIGHT` give the area those pixels are measured in, `mouseButton(0)` says whether the left button is down, and `MOUSE_CLICKS` counts how often it went down in the last frame. The HUD's position is a fraction of the same client area, so converting is one division per axis. No interface has to grow, which matters because `iHUD` is implemented and called elsewhere.

I considered the mouse motion counts, `MOUSE_DX` and `MOUSE_DY`, since they resemble the `dx` and `dy` that `update()` has now. They are device counts and not pixels, so the rectangle would probably drift away from the pointer. Adding steps also goes wrong at the limits: motion past an edge would be swallowed, and on the way back the rectangle would start moving before the pointer reached the point where it was gripped.

So I compute the position from the press. `Drag` remembers the pixel where the button went down and the left and top the rectangle had then. Each frame the new position is that start plus the pointer's distance from the press, as a fraction of the client side. `limit()` still runs afterwards in `update()`, exactly as it does for the actions. If the limit holds the rectangle back, the stored start is untouched, so the rectangle follows again as soon as the pointer returns into range.

Take a client area of 800 by 600 and the starting rectangle, with `x` at 0.72, `y` at 0.01, `w` at 0.27 and `h` at 0.43. A press at pixel (600, 100) is at fractions 0.75 and about 0.167, which is inside. If the pointer then goes to (520, 160) with the button still down, the present code leaves the display at 0.72 and 0.01, because no move action is held. With the drag, the offsets are -80/800 and 60/600, so the left edge becomes 0.62 and the top edge 0.11.

A press at (100, 100) in the same window is at fraction 0.125 across, left of the rectangle. It must not start a drag, even if the pointer later slides over the display with the button held. That is why a drag begins only on a frame where `MOUSE_CLICKS` is above zero, the button is down and the pointer is over the rectangle. Testing the button alone would grab the display whenever a held pointer crossed it.

A release and a new press can fall within one frame, and then the button reads as down without a gap. I treat any frame with a press as a fresh decision: over the rectangle it begins a new drag from there, and anywhere else it ends the old one. A click that goes down and up within one frame starts nothing, because the button is already up when `update()` looks. Likewise, motion in the very frame of the release is not followed, since the context does not say where the pointer was when the button came up.

The mouse writes -1, -1 while the pointer is not over the window. Used as a position, that would throw the rectangle towards the top left corner. `Pointer::placed()` rejects negative positions and also a client area without width or height, which keeps the division safe. During an active drag the rectangle simply waits where it is until the pointer comes back, provided the button still reads as down.

The move actions and the drag cannot both own the position. The drag assigns an absolute place, so a step made by an action would be overwritten on the next frame and show up as jitter. I let the drag win: `followPointer()` returns whether a drag holds the rectangle, and only when it does not does `update()` call `moveByActions()`. The arithmetic for the actions moves there unchanged, so holding a key without a drag gives the same positions as before.

Redraws need care, because `pictureChanged()` makes the frame loop draw the whole picture. Apart from the toggle, `update()` calls it only when `x` or `y` differs from the value before the move, and I keep that test. Working from the pixel distance helps here: on the frame of the press the distance is zero, so the start comes back exactly, without a rounding difference. While the pointer rests, the same inputs give the same floats, so no change is counted, even when the rectangle is held at a limit.

A drag must also end when the HUD will miss the release. When the display is hidden, `update()` returns early, so that branch now ends the drag first, and showing the display again waits for a new press. `suspend()` comes when the application loses the focus and `release()` before a reconfiguration. Both end the drag as well, because the button may come up meanwhile and the client area may come back with another size.

The HUD only reads the press and does not consume it. If a design picks objects from `MOUSE_CLICKS`, a press on the display would probably reach that code too, as it does today. Hiding the click from others would mean changing shared state that the mouse component owns, and that goes beyond moving the display. Whether any design turns its camera with the left button held still has to be checked, though that would only make both happen together.

Two small types keep this out of the HUD's own state. `Pointer` is a reading of the context for one frame and `Drag` holds the memory of the press, so `HUD` gains a single member. Contexts that report no presses never start a drag, so callers that work only with actions should keep getting the positions they get now.

Tests should pin the example above: press at (600, 100), move to (520, 160), and expect roughly 0.62 and 0.11. They should also cover a press outside that slides onto the display, a pointer reading of -1, -1 during a drag, and a return from beyond an edge. Further cases are a move action held during a drag, and hiding or suspending the display with the button still down. Finally, `pictureRevision()` should stay put across several updates with the button held and the pointer still.

@@ -1,5 +1,5 @@
 // The heads-up display: a movable rectangle over the view holding up to 50 texts and a translucent
-// background picture.
+// background picture. The move actions move it while held, and the left mouse button drags it.
 #include "core/Actions.h"
 #include "core/iContext.h"
 #include "hud/HUDAddress.h"
@@ -43,6 +43,58 @@
     }
 }
 
+// The context's number of the left mouse button.
+constexpr int leftButton = 0;
+
+// A distance in pixels as a fraction of a side of `side` pixels.
+float fraction(int pixels, int side) { return static_cast<float>(pixels) / static_cast<float>(side); }
+
+// The mouse pointer in this frame, with the client area it is measured in.
+struct Pointer {
+    explicit Pointer(const iContext& c)
+        : x(c.getInt(MOUSE_X)), y(c.getInt(MOUSE_Y)),
+          width(c.getInt(CLIENT_WIDTH)), height(c.getInt(CLIENT_HEIGHT)),
+          down(c.mouseButton(leftButton)), pressed(down && c.getInt(MOUSE_CLICKS) > 0) {}
+
+    // False while the pointer is not over the window (it reads -1, -1) or there is no client area.
+    bool placed() const { return x >= 0 && y >= 0 && width > 0 && height > 0; }
+
+    // Whether it is over a rectangle given in fractions of the client area.
+    bool over(float left, float top, float across, float along) const {
+        if (!placed()) return false;
+        const float px = fraction(x, width), py = fraction(y, height);
+        return px >= left && px < left + across && py >= top && py < top + along;
+    }
+
+    int x, y;
+    int width, height;
+    bool down;     // the left button is down
+    bool pressed;  // and it went down in the last frame
+};
+
+// A drag of the rectangle. Its place follows from where the press was, not from step after step: after
+// an edge has held the rectangle back, the pointer finds it again at the point it was gripped.
+class Drag {
+public:
+    void begin(const Pointer& p, float left, float top) {
+        pressX = p.x;
+        pressY = p.y;
+        fromLeft = left;
+        fromTop = top;
+        active = true;
+    }
+    void end() { active = false; }
+    bool isActive() const { return active; }
+    // Where the rectangle belongs for a placed pointer, before any limit.
+    float left(const Pointer& p) const { return fromLeft + fraction(p.x - pressX, p.width); }
+    float top(const Pointer& p) const { return fromTop + fraction(p.y - pressY, p.height); }
+
+private:
+    bool active = false;
+    int pressX = 0, pressY = 0;
+    float fromLeft = 0, fromTop = 0;
+};
+
 class HUD final : public iHUD {
 public:
     explicit HUD(iContext* context) : context(context) {
@@ -81,15 +133,12 @@
             on = !on;
             pictureChanged();
         }
-        if (!on || !context) return;
-        int dx = 0, dy = 0;
-        if (context->actionPressed(ACTION_HUD_MOVE_RIGHT)) dx += dt;
-        if (context->actionPressed(ACTION_HUD_MOVE_LEFT)) dx -= dt;
-        if (context->actionPressed(ACTION_HUD_MOVE_UP)) dy -= dt;
-        if (context->actionPressed(ACTION_HUD_MOVE_DOWN)) dy += dt;
+        if (!on || !context) {
+            drag.end();  // once shown again, it waits for a new press
+            return;
+        }
         const float wasX = x, wasY = y;
-        x += static_cast<float>(dx) * speed;
-        y += static_cast<float>(dy) * speed;
+        if (!followPointer()) moveByActions(dt);
         limit();
         if (x != wasX || y != wasY) pictureChanged();
     }
@@ -106,10 +155,12 @@
     }
 
     void suspend() override {
+        drag.end();  // the button may come up while another window has the focus
         forEachText([](iText* t) { t->suspend(); });
     }
 
     void release() override {
+        drag.end();  // the client area may come back with another size
         forEachText([](iText* t) { t->release(); });
     }
 
@@ -137,6 +188,32 @@
         texts.each(f);
     }
 
+    // Begins, follows or ends a drag. Returns whether one holds the rectangle in this frame.
+    bool followPointer() {
+        const Pointer pointer(*context);
+        if (pointer.pressed && pointer.over(x, y, w, h))
+            drag.begin(pointer, x, y);
+        else if (pointer.pressed || !pointer.down)
+            drag.end();
+        if (!drag.isActive()) return false;
+        if (pointer.placed()) {  // otherwise the rectangle waits where it is
+            x = drag.left(pointer);
+            y = drag.top(pointer);
+        }
+        return true;
+    }
+
+    // Moves the rectangle for `dt` milliseconds of the move actions held.
+    void moveByActions(int dt) {
+        int dx = 0, dy = 0;
+        if (context->actionPressed(ACTION_HUD_MOVE_RIGHT)) dx += dt;
+        if (context->actionPressed(ACTION_HUD_MOVE_LEFT)) dx -= dt;
+        if (context->actionPressed(ACTION_HUD_MOVE_UP)) dy -= dt;
+        if (context->actionPressed(ACTION_HUD_MOVE_DOWN)) dy += dt;
+        x += static_cast<float>(dx) * speed;
+        y += static_cast<float>(dy) * speed;
+    }
+
     void limit() {
         limitPosition(x);
         limitPosition(y);
@@ -148,6 +225,7 @@
     SlotList<iText, maxTexts> texts;
     int lastUpdate = 0;
     platform::RepeatGuard toggleGuard{repeatGuard};
+    Drag drag;
     bool on = true;
     float x = 0.72f, y = 0.01f, w = 0.27f, h = 0.43f;
     iTexture* background = nullptr;
